The tests of the daily-report presence check say too little about how a volume may lie on a medium. Nothing pins a range whose files are spread over several subdirectories, a number held twice while its neighbour is missing, near-miss names such as 1.day or 0001.day.bak, or a linked directory that holds the missing report. The tabled cases also pass the register directory in one spelling, without a trailing slash. Please cover these situations, so that a change to the check cannot silently accept an incomplete medium or refuse a complete one. The program itself must not change.

The table in EveryNumberNeedsItsOwnFile builds a small directory for each case and calls VerifyDayFiles once, with the path from dir.path(). Its last three cases cover one hidden subdirectory, a directory named like a report, and a signature without its file. Each of these involves a single entry or a single nested file. A real volume has a range of numbers, and its files may sit in more than one directory, so the table leaves the interplay of range and layout mostly to chance.

The contract is precise enough to test further. For each number from first to last, the name formatted as "%04d.day" is looked for, ignoring case, in the path below the register directory of the *.day files there and in its subdirectories. A file found for one number is not counted again for a later one. The listing of those files takes regular files only and does not follow symbolic links to directories. I take every new expectation from these rules, so each should hold for the program as it stands.

Most of the additions fit the table, because they differ only in files and range. With a/0001.day and b/0002.day, the range 1 to 2 is complete and must give NKE_OK. With a/0001.day and b/0001.day, the same range must give NKE_MEDIUM_FILE_ERROR: there are two files for two numbers, but none names report 2. A check that compared the number of files with the size of the range would accept that second medium. The hidden subdirectory case cannot expose such a mistake, since it has one file and asks for one number.

The names need cases on both sides of the rule. The file 12345.day contains 2345.day, so it serves number 2345, and extra.day inside a directory called 0002.day serves number 2, because the directory is part of the searched path. On the other side, neither 1.day nor 001.day contains 0001.day, so number 1 stays without a file. The name 0001.day.bak does contain it but does not end in .day, so it is never listed. Number zero is worth one case as well, since its name is 0000.day and a range may begin there.

The trailing slash deserves more than a single range. The test just above the wide-range test already asks for reg and for reg + "/" with range 2 to 2, and expects NKE_OK from both. That says nothing about failing cases, where a wrongly cut prefix could let part of the parent path count. I therefore ask for both spellings in the table's loop, with the same expected value. For 1.day and 001.day with range 1 to 1, the present loop would make one call and expect NKE_MEDIUM_FILE_ERROR; the new loop makes two calls and expects it from each.

A separate test suits the situation where a file disappears, because one directory has to be checked before and after the removal. I put 9998.day and 9999.day in a, 10000.day in b/c and 10001.day in b, so the range also passes from four digits to five. The range 9998 to 10001 first gives NKE_OK. Once b/c/10000.day is removed, that range and 9999 to 10000 must fail, while 9998 to 9999 and 10001 alone must still pass. The passing ranges matter as much as the failing ones, because they show that the error belongs to the missing number and not to the layout.

Links need their own test too, since the table can only describe files and directories. The loop test above it shows that a link back to the register ends and does not supply number 2, but its link leads to no additional report. I make a second temporary directory with 0002.day in it and link to it under two names, more and 0003.day. If links were followed, more/0002.day would satisfy number 2, and 0003.day/0002.day would satisfy number 3 through its directory part. Both must give NKE_MEDIUM_FILE_ERROR, while the register's own 0001.day still gives NKE_OK. Checking the second directory directly for number 2 confirms that the report really is there.

These two tests need the same setup that the table's loop writes out inline: a name ending in a slash becomes a directory, and any other name becomes a file holding the byte 0x44. I prefer to move that into one small function over repeating it, and the loop then uses it as well. Entries are still made in the order given, so a directory has to precede the files in it, as the hidden subdirectory case already does.

I leave out anything that depends on the order in which the system lists a directory, because that order is not fixed between file systems. I also avoid directories made unreadable through permissions, since a test run by a privileged user would read them anyway. Both temporary directories are removed when their objects die, and the standard headers already included cover fs::remove and the link creation.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the named entries below `dir` in the order given: a name that ends
+// in '/' is a directory, any other a file of one byte.
+void MakeEntries(const testsupport::TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.back() == '/')
+      fs::create_directories(dir / name);
+    else
+      testsupport::WriteFileBytes(dir / name, {0x44});
+  }
+}
 
 TEST(VerifyDayFiles, EveryNumberNeedsItsOwnFile) {
   struct Case {
@@ -36,18 +47,21 @@
       {"file in a hidden subdirectory", {".kopia/", ".kopia/0007.day"}, 7, 7, NKE_OK},
       {"a directory is not a file", {"0001.day/"}, 1, 1, NKE_MEDIUM_FILE_ERROR},
       {"signature without its file", {"0001.sig"}, 1, 1, NKE_MEDIUM_FILE_ERROR},
+      {"range from number zero", {"0000.day", "0001.day"}, 0, 1, NKE_OK},
+      {"12345.day alone for number 2345", {"12345.day"}, 2345, 2345, NKE_OK},
+      {"directory that names the report", {"0002.day/", "0002.day/extra.day"}, 2, 2, NKE_OK},
+      {"files in two subdirectories", {"a/", "a/0001.day", "b/", "b/0002.day"}, 1, 2, NKE_OK},
+      {"one number twice", {"a/", "a/0001.day", "b/", "b/0001.day"}, 1, 2, NKE_MEDIUM_FILE_ERROR},
+      {"too few leading zeros", {"1.day", "001.day"}, 1, 1, NKE_MEDIUM_FILE_ERROR},
+      {"another extension after the name", {"0001.day.bak"}, 1, 1, NKE_MEDIUM_FILE_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
     testsupport::TempDir dir;
-    for (const std::string& f : c.files) {
-      if (f.back() == '/')
-        fs::create_directories(dir / f);
-      else
-        testsupport::WriteFileBytes(dir / f, {0x44});
-    }
-    EXPECT_EQ(NKEStorageAddThread::VerifyDayFiles(wxString::FromUTF8(dir.path()), c.first, c.last),
-              c.expected);
+    MakeEntries(dir, c.files);
+    const wxString reg = wxString::FromUTF8(dir.path());
+    EXPECT_EQ(NKEStorageAddThread::VerifyDayFiles(reg, c.first, c.last), c.expected);
+    EXPECT_EQ(NKEStorageAddThread::VerifyDayFiles(reg + "/", c.first, c.last), c.expected);
   }
 }
 
@@ -61,6 +75,21 @@
   EXPECT_EQ(NKEStorageAddThread::VerifyDayFiles(reg, 1, 1), NKE_MEDIUM_FILE_ERROR);
   EXPECT_EQ(NKEStorageAddThread::VerifyDayFiles(reg, 2, 2), NKE_OK);
   EXPECT_EQ(NKEStorageAddThread::VerifyDayFiles(reg + "/", 2, 2), NKE_OK);
+}
+
+// A range from four-digit into five-digit numbers, spread over
+// subdirectories: a file taken away fails the ranges that hold its number,
+// and the ranges beside it stay complete.
+TEST(VerifyDayFiles, FileTakenFromASpreadRange) {
+  testsupport::TempDir dir;
+  MakeEntries(dir, {"a/", "a/9998.day", "a/9999.day", "b/", "b/10001.day", "b/c/", "b/c/10000.day"});
+  const wxString reg = wxString::FromUTF8(dir.path());
+  EXPECT_EQ(NKEStorageAddThread::VerifyDayFiles(reg, 9998, 10001), NKE_OK);
+  ASSERT_TRUE(fs::remove(dir / "b/c/10000.day"));
+  EXPECT_EQ(NKEStorageAddThread::VerifyDayFiles(reg, 9998, 10001), NKE_MEDIUM_FILE_ERROR);
+  EXPECT_EQ(NKEStorageAddThread::VerifyDayFiles(reg, 9999, 10000), NKE_MEDIUM_FILE_ERROR);
+  EXPECT_EQ(NKEStorageAddThread::VerifyDayFiles(reg, 9998, 9999), NKE_OK);
+  EXPECT_EQ(NKEStorageAddThread::VerifyDayFiles(reg, 10001, 10001), NKE_OK);
 }
 
 TEST(VerifyDayFiles, MissingDirectoryAndWideRanges) {
@@ -85,4 +114,20 @@
   EXPECT_EQ(NKEStorageAddThread::VerifyDayFiles(wxString::FromUTF8(dir.path()), 1, 2), NKE_MEDIUM_FILE_ERROR);
 }
 
+// A report that only a linked directory holds is missing, also when the
+// link itself is named like a report.
+TEST(VerifyDayFiles, LinkedDirectoriesDoNotCount) {
+  testsupport::TempDir dir;
+  testsupport::TempDir elsewhere;
+  MakeEntries(dir, {"0001.day"});
+  MakeEntries(elsewhere, {"0002.day"});
+  fs::create_directory_symlink(elsewhere.path(), dir / "more");
+  fs::create_directory_symlink(elsewhere.path(), dir / "0003.day");
+  const wxString reg = wxString::FromUTF8(dir.path());
+  EXPECT_EQ(NKEStorageAddThread::VerifyDayFiles(wxString::FromUTF8(elsewhere.path()), 2, 2), NKE_OK);
+  EXPECT_EQ(NKEStorageAddThread::VerifyDayFiles(reg, 1, 1), NKE_OK);
+  EXPECT_EQ(NKEStorageAddThread::VerifyDayFiles(reg, 2, 2), NKE_MEDIUM_FILE_ERROR);
+  EXPECT_EQ(NKEStorageAddThread::VerifyDayFiles(reg, 3, 3), NKE_MEDIUM_FILE_ERROR);
+}
+
 }  // namespace
